An upload creates the new playlist file first and then copies the content into it. If an exception ends the copy, for example because memory for the copy buffer runs out, the cleanup is skipped. The partly written file stays in the playlists folder, and the open descriptors stay open for the life of the process.

An upload that ends before the file is completely written and closed should leave no file behind and no descriptor open, whether it ends by a returned error or by an exception. Answers, log texts and successful uploads should stay as they are.

The upload creates the target file with `::open`, copies the part into it through `CopyPart`, closes the descriptor, and calls `::unlink` if the copy or the close fails. All of that cleanup is ordinary code further down the function, so it runs only when control actually arrives there. Every failure that travels as a `Result` does arrive there. An exception does not.

Exceptions are possible in this stretch. In `CopyPart` the copy buffer `std::string buf(kCopyChunk, '\0')` is allocated after `in` has been opened, and by then the target file exists as well. The error texts are built with `fmt::format`, which allocates too. For a part held in memory, `Read()` hands back the content as a `std::string`, and that is another allocation made after the target file was created.

Take a spilled part where `in` is descriptor 8 and the target file is descriptor 7, and let the allocation of `buf` throw `std::bad_alloc`. Under the present lines `::close(in)` is skipped, then `::close(fd)` is skipped, then `::unlink` is skipped. If something further up catches the exception, the process goes on with 7 and 8 open, and an empty file keeps its playlist name in the folder. The client never learns that name, so nobody is likely to clean it up.

The class description promises that a failed copy removes the partly written file. Today that holds for returned errors only. The cause is that ownership of the two descriptors and of the unfinished file is expressed by the position of statements and not by objects. The loop in `CopyPart` already shows the strain: it stores its outcome in `out` and leaves by `break` just so that `::close(in)` is reached.

A `try`/`catch` around the copy would repair the upload function, but it would need a second one in `CopyPart` for `in`, and both would repeat the cleanup that the error path already has. Allocating the buffer before opening anything would cover only that one allocation. Destructors cover every way out with one statement of the rule, so I prefer two small local classes, one for a descriptor and one for the file's presence in the folder.

`Descriptor` holds the number and closes it in its destructor. It also needs an explicit `Close()`, because the upload has to see the outcome of `close()`: that can be the first sign of a failed write. `Close()` replaces the stored number with -1 before calling `::close`, so the destructor cannot close the same number again. That matters even when `close()` reports an error, since another thread may already have been given the number for a different file. On an empty `Descriptor`, `Close()` returns 0 and does nothing.

`RemoveOnExit` holds the path and unlinks it only while it is armed. It must not be armed before the creation has succeeded. The file is opened with `O_EXCL`, so when the path already exists the open fails, and a guard armed too early would then delete a file that this upload did not create. For that reason `Arm()` comes after the check of the descriptor.

The guard keeps its own copy of the path, and making that copy can itself throw. If the guard were constructed after the open, a failure at that point would leave exactly the stray file I want to avoid. So I construct it before the open, while nothing exists yet. Once the open has succeeded, the only step before the file is protected is setting a bool, and that cannot throw.

Constructing the guard first also settles the order of destruction. Locals are destroyed in reverse order, so `out` is closed before `partial` unlinks the path, which is the order the explicit code uses today. For returned errors nothing changes in this respect either, because `out.Close()` is still called right after the copy, whether the copy worked or not, and the removal follows when the function returns.

With the same example under the new lines, the throw from `buf` unwinds through `CopyPart`, where `in` closes descriptor 8. Then `out` closes descriptor 7 and `partial` removes the empty file. The exception itself continues to the caller as before. I do not turn it into an answer here, because deciding what the client gets in that case is probably the job of the code above the handler, and swallowing it would change behaviour that nobody asks to change.

For a failure that is a value, the result stays the same. If the disk fills up during the second round of the loop, `WriteAll` returns its write error, `CopyPart` passes it on unchanged, and `out.Close()` runs without replacing the error, since `copied` already holds one. The warning is logged, and the answer is still 500 with the same body. The file is gone by the time the function has returned. The one small difference is that the warning is now written just before the removal and no longer in the same breath, which nothing observes.

Inside `CopyPart` the loop can become plainer once `in` closes itself. A read error returns at once, a read of zero returns success, and a failed write returns its own error. The separate `out` result and the `break` statements have no purpose left. The retry after `EINTR` stays, and so do the message texts. `errno` is still reliable after each open, because the constructor of `Descriptor` only stores a number.

`partial.Disarm()` belongs after the check of `copied` and before the response is written. From that point the file is complete and closed. A failure while sending the answer leaves it in place, as it does today, and I consider that right: part of the response may already be with the client, and it may name the path. The comment at the top of the source should mention exceptions next to copy and close errors. `std::exchange` calls for `<utility>`, and I include `<string>` for the path that the guard owns.

A test for the ordinary paths can pin that a successful upload leaves exactly one file with the uploaded bytes, and that a target path which already exists gives 500 and leaves the existing file untouched. The second case guards against arming too early. For the exception, a test binary can replace the global allocation function so that one allocation during the copy fails, then compare the folder's content and the number of open descriptors before and after. It should do this once for a part in memory and once for a spilled one, since the two take different branches of `CopyPart`.

@@ -3,7 +3,8 @@
  * path under which it can be fetched. Control runs through ordered gates: body size, multipart
  * parsing, presence of the field, file name, target path, exclusive creation. Nothing is created
  * in the target folder until all earlier gates pass. The bytes then flow from the parsed part
- * through CopyPart into WriteAll, and the new file is removed again if copying or closing fails.
+ * through CopyPart into WriteAll, and the new file is removed again if copying or closing fails or
+ * an exception cuts the upload short.
  * The object changes none of its own state during an upload; what a request needs lives in locals.
  */
 #include "src/app/handler/panel/subscribers/upload.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,48 @@
 struct UploadResponse {
   std::string path;
   static constexpr auto kFields = rec::Fields(rec::Field(&UploadResponse::path, "path"));
+};
+
+// Owns the result of an open() call and closes it at the end of the scope, whether that is reached
+// by a return or by an exception. A negative number stands for "nothing open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome of close(). The number is given up first, as
+  // it must not be closed a second time even when close() reports an error.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` at the end of the scope if it is armed then. The path is copied on
+// construction, so a guard made before the file exists can be armed without any risk of throwing.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = false;
 };
 
 // The precise reason goes only to the log; the client gets the same 400 text whichever gate
@@ -74,29 +119,23 @@
     if (!data) return Fail(std::move(data.error()));
     return WriteAll(fd, *data, path);
   }
-  const int in = ::open(part.temp_path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
+  const Descriptor in(::open(part.temp_path().c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid())
     return Fail(fmt::format("open {}: {}", part.temp_path().string(), std::strerror(errno)));
   // One buffer serves all rounds; only its first n bytes are valid after a read, hence the view of
   // length n below.
   std::string buf(kCopyChunk, '\0');
-  Result<void> out;
   for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      out = Fail(fmt::format("read {}: {}", part.temp_path().string(), std::strerror(errno)));
-      break;
+      return Fail(fmt::format("read {}: {}", part.temp_path().string(), std::strerror(errno)));
     }
-    // Zero means end of file, and `out` still holds success.
-    if (n == 0) break;
-    // Leaves the loop by break rather than return, so that `in` is closed on this path too.
-    if (out = WriteAll(fd, std::string_view(buf.data(), static_cast<std::size_t>(n)), path); !out) {
-      break;
-    }
-  }
-  ::close(in);
-  return out;
+    // Zero means end of file, and every piece before it has been written.
+    if (n == 0) return {};
+    auto written = WriteAll(fd, std::string_view(buf.data(), static_cast<std::size_t>(n)), path);
+    if (!written) return written;
+  }
 }
 
 }  // namespace
@@ -141,26 +180,31 @@
   }
   auto where = d_.folder->GenerateUploadPlaylistPath(file->filename);
   if (!where) return Fail(common::Answer(std::move(where.error()), 500, -5001));
+  // Declared before `out`, so that an exception closes the file first and removes it second.
+  RemoveOnExit partial(where->file_path);
   // O_EXCL: a fresh random name never meets an existing file, and never follows a link there.
-  const int fd =
-      ::open(where->file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
+  Descriptor out(::open(where->file_path.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!out.valid()) {
     return Fail(common::Answer(
         platform::Error(fmt::format("create {}: {}", where->file_path, std::strerror(errno))), 500,
         -5001));
   }
-  auto copied = CopyPart(*file, fd, where->file_path);
-  // close() comes first in the condition so that it runs whether or not the copy worked. Its error
+  // Not earlier: when the open fails, the path may name a file that this upload did not create.
+  partial.Arm();
+  auto copied = CopyPart(*file, out.get(), where->file_path);
+  // Close() comes first in the condition so that it runs whether or not the copy worked. Its error
   // can be the first sign of a failed write, but it must not replace an earlier copy error.
-  if (::close(fd) != 0 && copied) {
+  if (out.Close() != 0 && copied) {
     copied = Fail(fmt::format("close {}: {}", where->file_path, std::strerror(errno)));
   }
   if (!copied) {
     log::Warning("parse error: {}", copied.error().message());
-    ::unlink(where->file_path.c_str());
     return Fail(common::Answer(std::move(copied.error()), 500,
                                common::MakeErrorJsonInternal("Failed to parse request")));
   }
+  // The file is complete and closed, so it stays whatever happens to the answer.
+  partial.Disarm();
   // Only the URL path goes out; the location on disk stays on the server.
   common::RespondWithJSON(w, 200, quenkit::OkResponse{UploadResponse{where->url_path}});
   return {};
